In RySimpleSelectionMapModel, the layout of the list, a row "None" first and then the face groups in mesh order, is written out as bare numbers in several functions. Finding the current row, counting rows, showing a group's name, judging whether a row changes a pair and pairing the bone each repeat the zero or the shift by one. These places must agree, or a click gives the bone the wrong group. The layout should be stated once and read by name in those functions. Rows, texts, check marks and pairing must stay exactly as they are.

The model shows one row for "None" and below it one row per entry of m_groups, so a group's row is its index plus one. The code says so only through arithmetic. followMap computes 1 + m_groups.indexOf(group), rowCount returns 1 + m_groups.size(), data reads m_groups.at(index.row() - 1), and pair reads m_groups.at(row - 1). Beside these, data and changesPair test for row 0 and pair tests for row > 0, all of which ask whether the row is "None".

Nothing is wrong with the results today. The weakness is that one decision is repeated in five functions, and that two of the expressions are inverses of each other without saying so. If the shift changed in followMap but not in pair, the model would check one row and store the group of another. The compiler would not notice, because all of these values are plain integers.

I state the layout next to the Column enum, which already names the columns in the same way. A Row enum with NoneRow = 0 and FirstGroupRow = 1 covers the tests and the count. Two small static functions, rowOfGroup and groupOfRow, hold the conversions in both directions and stand side by side, so that a reader can check one against the other. They take the list of groups as a parameter. That keeps them file-local like the existing static helper figureOf, whereas private members would have to be declared in the header for no gain.

Another way would be to put "None" into m_groups as its first entry, so that rows and indices coincide. I reject this because a face group in the mesh may itself be called None, and a lookup by name would then confuse the two. The translated text would also end up in a list that is otherwise made of mesh names. Using only the enum and leaving the arithmetic in place would be smaller, but the two inverse conversions would still be spread over three functions.

The subtle case is a bone whose paired group is absent from the mesh. indexOf returns -1 for it, and adding one gives row 0, so "None" is checked. That behaviour is intended, as the comment in followMap says, and changesPair relies on it to offer removing such a pair. rowOfGroup therefore keeps the same sum instead of a separate branch, and the comment moves there with it. It depends on FirstGroupRow being exactly one more than NoneRow, which the two adjacent enum values make easy to see.

Take the groups hip and chest. With the bone paired to chest, followMap computes 1 + 1 and sets m_currentRow to 2; rowOfGroup computes FirstGroupRow + 1, which is also 2. With the bone paired to a group tail that the mesh lacks, both give 1 + (-1), so 0. In the other direction, pair(2) reads m_groups.at(1), which is chest, and groupOfRow reads the same element for row 2. rowCount gives 3 before and after, as long as there is a figure.

An empty group name deserves care. rowOfGroup treats an empty text as "no pair", as followMap does now. I do not use an empty text in the other direction to mean "None": data and pair still decide by the row number, so a mesh group with an empty name keeps its own row and can still be paired. In pair, the condition row >= FirstGroupRow is the same as row > 0 for every integer. groupOfRow is only valid for rows of groups, and both of its callers rule out "None" first, so at never receives -1 from that row.

No caller has to change, since every signature and result stays. RyCheckInOneStep.cpp asks changesPair before it checks a row, and it gets the same answers. The existing tests already compare the row count and check rows through setData. What a test should pin down is the round trip: checking the row of a group makes that same row current, and a bone paired with a missing group shows "None" as current while changesPair(0) is true.

@@ -13,6 +13,21 @@
 #include "rycore/scene/RyScene.h"
 
 enum Column { GroupColumn = 0, BoneColumn = 1, ColumnCount = 2 };
+// The row None comes first; the groups follow it in the order of the mesh.
+enum Row { NoneRow = 0, FirstGroupRow = 1 };
+
+static int rowOfGroup(const QStringList &groups, const QString &group)
+{
+    // An empty name stands for no pair. indexOf gives -1 for a group the mesh lacks, so that case
+    // also lands on NoneRow; example: groups hip and chest with the bone paired to chest give row 2.
+    return group.isEmpty() ? int(NoneRow) : FirstGroupRow + int(groups.indexOf(group));
+}
+
+static const QString &groupOfRow(const QStringList &groups, int row)
+{
+    // The inverse of rowOfGroup, for rows of groups alone: the caller has ruled out NoneRow.
+    return groups.at(row - FirstGroupRow);
+}
 
 static RyFigure *figureOf(RyNode *node)
 {
@@ -61,10 +76,7 @@
 
 void RySimpleSelectionMapModel::followMap()
 {
-    const QString group = m_map ? m_map->findGroupForNode(m_bone) : QString();
-    // indexOf gives -1 for a group the mesh lacks, so that case also lands on row 0; example:
-    // groups hip and chest with the bone paired to chest give row 2.
-    m_currentRow = group.isEmpty() ? 0 : 1 + m_groups.indexOf(group);
+    m_currentRow = rowOfGroup(m_groups, m_map ? m_map->findGroupForNode(m_bone) : QString());
     // An edit of its own is told when all of it is done.
     if (m_isEditing || !m_figure)
         return;
@@ -75,7 +87,7 @@
 
 int RySimpleSelectionMapModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() || !m_figure ? 0 : 1 + m_groups.size();
+    return parent.isValid() || !m_figure ? 0 : FirstGroupRow + m_groups.size();
 }
 
 int RySimpleSelectionMapModel::columnCount(const QModelIndex &parent) const
@@ -102,9 +114,9 @@
         return int(index.row() == m_currentRow ? Qt::Checked : Qt::Unchecked);
     if (role != Qt::DisplayRole || index.column() > BoneColumn)
         return QVariant();
-    if (index.row() == 0)
+    if (index.row() == NoneRow)
         return tr("None");
-    const QString &group = m_groups.at(index.row() - 1);
+    const QString &group = groupOfRow(m_groups, index.row());
     return index.column() == GroupColumn ? group : bonesLabel(group);
 }
 
@@ -124,9 +136,9 @@
 
 bool RySimpleSelectionMapModel::changesPair(int row) const
 {
-    // Row 0 is current both when the bone has no pair and when its group is missing from the mesh;
-    // only the second case has a pair to remove.
-    return row != m_currentRow || (row == 0 && m_map && m_map->findPair(m_bone) >= 0);
+    // NoneRow is current both when the bone has no pair and when its group is missing from the
+    // mesh; only the second case has a pair to remove.
+    return row != m_currentRow || (row == NoneRow && m_map && m_map->findPair(m_bone) >= 0);
 }
 
 void RySimpleSelectionMapModel::pair(int row)
@@ -134,8 +146,8 @@
     // Only followFigure sets m_map, so the map used below is the one it took from the figure.
     if (!m_map)
         m_figure->setSelectionMap(new RySelectionMap);
-    if (row > 0)
-        m_map->addPair(m_groups.at(row - 1), m_bone, true);
+    if (row >= FirstGroupRow)
+        m_map->addPair(groupOfRow(m_groups, row), m_bone, true);
     else
         m_map->removePair(m_map->findPair(m_bone));
 }
